The file dialog column test judges each dialog only in the folder it first shows, with small sizes and dates of the moment the test runs. Nothing checks that Size, Type and Date Modified still show whole after the user goes on to another folder whose values need more room. On a day with a short date, the date column is hardly tested at all. For every dialog and locale already covered, the test should also require whole values and a widest name column in such a folder, reached while the dialog stays open. It should not pass before that folder's entries are in sight.

The present check fills one folder, sets it as the save folder, opens each dialog and polls until `cutValues` is ready and reports nothing cut. On that first success the look callback returns true and the dialog is cancelled. So each dialog is judged once, on the first set of values that fits, and never on what happens when the values change under an open dialog.

That second situation is an ordinary one, because a user who opens a dialog usually walks to another folder in it. The header of `FileDialogColumns` promises that the columns follow the values as the folder's entries come in and change, and that the name stays the widest. A fitting that worked once, when the dialog opened, and then froze the column widths would satisfy the present test and still cut values in the next folder.

The values themselves are also mild. The files have 35000, 12000000 and 900 bytes, which should show as about "34.18 KiB", "11.44 MiB" and "900 bytes", so there are at most two digits before the decimals where the unit is KiB or MiB. The modification times are simply the moment of the run. In a locale that writes months and days without a leading zero, an early January morning gives a noticeably shorter date than a late December evening, so how hard the date column is tested depends on the calendar.

I therefore want a second folder with deliberately wide values, and I want each dialog to go there once its first folder fits. A size of 1023 * 1024 bytes stays just below one MiB, so it should be shown in KiB with four digits before the decimals: probably "1,023.00 KiB" in English and "1.023,00 KiB" in German. It is wider than any size in the first folder, and the file is only about one megabyte long.

For the date I take 28 December 2024 at 22:58:58, which has two digits for the month, the day and the hour, and also for a twelve-hour clock. `QFile::setFileTime` can set this on the open file after the resize. It cannot do so for a folder, and the folder choosers may list folders only, so the subfolder needs the same time by another route. `std::filesystem::last_write_time` reads the file's time and writes it to the subfolder, which avoids any conversion between clocks.

I considered simply making the first folder's values wider. That would sharpen the sizes and dates, but it would still look at one set of values per dialog and leave the change of folder unchecked. Opening a fresh dialog over the second folder has the same weakness, since every dialog would again start from nothing. Calling `setDirectory` on the dialog that is already showing is the closest thing to a user walking on, and it goes through the same model and view.

I also considered growing a file in place while the dialog shows it. `QFileSystemModel` probably watches folders rather than each single file, so a size changed in place might never reach the view, and the test would then fail for a reason that has nothing to do with columns. Going to another folder makes the entries come in through the ordinary listing, so I prefer that.

The change of folder needs a stricter idea of readiness. At present `cutValues` counts the rows in sight and refuses only when no detail view is visible, when there are no such rows, or when a type is still empty. If a folder's entries arrive in pieces, one narrow row could be enough to call it whole before the wide one is there. I give the function a list of awaited names, cross off each name whose row is in sight, and return with `ready` still false while any is left. The returned text names the missing entries, so a deadline that runs out explains itself.

Which names to await depends on the dialog. A chooser of folders may hide files, so in `QFileDialog::Directory` mode only the subfolder "Retakes" is awaited, and otherwise "Open sea.wav" as well. The file is a WAV, since a dialog that asks for audio should list it, while a text file could be filtered out. "Retakes" differs from the first folder's "Takes", so a row left from the first folder could never pass for the second.

In the first folder I await nothing. Where each dialog opens is the program's choice, and the present check accepts whatever folder it shows, so I leave that first stage's condition as it is. For the second stage the test itself picks the folder, so exact expectations are safe there. The second folder lies beside the first in the fixture's own temporary directory, so nothing is written anywhere else.

The control flow in the callback needs one flag, `moved`. With the present lines, a first result that is ready and empty sets `whole` to true and ends the look. With the new lines the same result while `moved` is false sends the dialog to the wider folder, sets the flag and returns false, so the next poll judges the new rows. Only a fit after that sets `whole`. The deadline of 120000 ms stays a single one for both folders, which is ample, because it only runs out where a value stays cut or an awaited entry never shows.

Take a fitting that sizes the columns once for the first folder. Under the present lines "34.18 KiB" and "11.44 MiB" fit, the dialog is cancelled and the process counts no failure. Under the new lines the Size column is then asked to hold "1,023.00 KiB", which needs the room of several more characters, so `cutValues` keeps returning that value with its width and its need until the deadline, and the dialog counts as failed. The stderr line says that this happened in the wider folder, so the two stages can be told apart.

Making the folders now happens twice, so it moves into a helper that takes the subfolder, the files and an optional time. The first folder keeps its names and sizes, and without a time its entries are still dated by the run. The helper aborts when a folder, a file or a time cannot be made, as the file creation already does, because a half-made folder would only show up later as a confusing wait. What the test must pin down is that each dialog, in each of the three locales, shows its values whole in both folders, with the name's column wider than the others.

@@ -1,6 +1,7 @@
 #include "Views/FileDialogColumns.h"
 #include "Views/Window/FileDialogOpeners.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileSystemModel>
 #include <QFontMetricsF>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 // The columns of the program's file dialogs hold their values whole.
 
@@ -18,9 +20,9 @@
 
 // What of the dialog's detail view does not hold its values whole: each value cut, with its
 // column's width and the width it needs, and a column wider than the name's. Empty when every
-// value of the rows in sight fits. Also empty-handed (ready false) while the folder's entries or
-// their details are still coming in.
-QStringList cutValues(QFileDialog* dialog, bool* ready)
+// value of the rows in sight fits. Not ready (ready false, with what is missing) while no row or
+// not every entry named in awaited is in sight, or while details are still coming in.
+QStringList cutValues(QFileDialog* dialog, const QStringList& awaited, bool* ready)
 {
     *ready = false;
     auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -34,12 +36,14 @@
     const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
     const QFontMetricsF metrics(tree->font());
     QStringList cut;
+    QStringList missing = awaited;
     int shown = 0;
     for (int row = 0; row < rows; ++row) {
         const QModelIndex first = model->index(row, 0, root);
         if (!tree->visualRect(first).intersects(tree->viewport()->rect()))
             continue;
         ++shown;
+        missing.removeOne(first.data().toString());
         for (int column = 1; column < header->count(); ++column) {
             if (header->isSectionHidden(column))
                 continue;
@@ -56,6 +60,8 @@
     }
     if (shown == 0)
         return {QStringLiteral("no rows yet")};
+    if (!missing.isEmpty())
+        return {QStringLiteral("not in sight: %1").arg(missing.join(QStringLiteral(", ")))};
     for (int column = 1; column < header->count(); ++column)
         if (!header->isSectionHidden(column) && header->sectionSize(column) >= header->sectionSize(0))
             cut << QStringLiteral("column %1 (%2 px) is not narrower than the name's (%3 px)")
@@ -66,8 +72,37 @@
     return cut;
 }
 
+// A file to make: its name and its size in bytes.
+struct Entry {
+    const char* name;
+    qint64 size;
+};
+
+// Makes folder with the files and a subfolder in it, all of them last modified at the time given,
+// or just now when none is given.
+void makeFolder(const QString& folder, const QString& subfolder, const QList<Entry>& files,
+                const QDateTime& modified = {})
+{
+    const QString inner = QDir(folder).filePath(subfolder);
+    if (!QDir().mkpath(inner))
+        std::abort();
+    for (const Entry& entry : files) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(entry.name));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(entry.size))
+            std::abort();
+        if (!modified.isValid())
+            continue;
+        if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+            std::abort();
+        // QFile sets no folder's time, so the subfolder takes over the file's.
+        std::filesystem::last_write_time(inner.toStdString(), std::filesystem::last_write_time(path.toStdString()));
+    }
+}
+
 // Opens every file dialog of the program over a folder like a user's, in the locale the process
-// started with, and waits until each shows its values whole; says on stderr what stays cut.
+// started with, and waits until each shows its values whole, there and then in a folder of wider
+// values that the open dialog goes on to; says on stderr what stays cut.
 // Exits with the number of dialogs that never did.
 [[noreturn]] void everyDialogHoldsItsValues()
 {
@@ -76,27 +111,41 @@
     for (const FileDialogOpeners::Opener& opener : FileDialogOpeners::openers) {
         LibraryFixture::Model f(LibraryFixture::numbered(1));
         const QString folder = f.dir.filePath(QStringLiteral("Sounds out"));
-        QDir().mkpath(QDir(folder).filePath(QStringLiteral("Takes")));
         // Sizes of KiB and MiB, an audio and a text type, as the folder held.
-        for (const auto& [name, size] : {std::pair{"Door knock.wav", 35000}, std::pair{"Long rain.wav", 12000000},
-                                         std::pair{"notes.txt", 900}}) {
-            QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
-            if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
-                std::abort();
-        }
+        makeFolder(folder, QStringLiteral("Takes"),
+                   {{"Door knock.wav", 35000}, {"Long rain.wav", 12000000}, {"notes.txt", 900}});
+        // Wider values: a size just below one MiB has four digits before its decimals, and the
+        // date has two digits for the month, the day and the hour.
+        const QString wider = f.dir.filePath(QStringLiteral("Long takes"));
+        makeFolder(wider, QStringLiteral("Retakes"), {{"Open sea.wav", 1023 * 1024}},
+                   QDateTime(QDate(2024, 12, 28), QTime(22, 58, 58)));
         f.model->setSaveFolderPath(folder);
         QStringList last;
+        bool moved = false; // whether the dialog has gone on to the wider folder
         bool whole = false;
         const QDeadlineTimer deadline(120000); // only where the fault is: the values stay cut
         const bool came = FileDialogOpeners::whileShown([&] { opener.open(f); }, [&](QFileDialog* dialog) {
+            QStringList awaited;
+            if (moved) {
+                awaited << QStringLiteral("Retakes");
+                // A chooser of folders may list no files.
+                if (dialog->fileMode() != QFileDialog::Directory)
+                    awaited << QStringLiteral("Open sea.wav");
+            }
             bool ready = false;
-            last = cutValues(dialog, &ready);
-            whole = ready && last.isEmpty();
+            last = cutValues(dialog, awaited, &ready);
+            const bool fits = ready && last.isEmpty();
+            if (fits && !moved) {
+                dialog->setDirectory(wider);
+                moved = true;
+                return false;
+            }
+            whole = fits;
             return whole || deadline.hasExpired();
         });
         if (!came || !whole) {
             ++failed;
-            std::fprintf(stderr, "%s: %s\n", opener.name,
+            std::fprintf(stderr, "%s%s: %s\n", opener.name, moved ? ", in the wider folder" : "",
                          came ? qPrintable(last.join(QStringLiteral("; "))) : "no file dialog");
         }
     }
@@ -110,7 +159,9 @@
 // ("34...KiB", "11...MiB", "WAV...dio", "18 Dec ...0:55:57"), and a name column narrower than them:
 // in English and German (the dialogs give sizes and dates in the locale the program started with,
 // so each runs in a process of its own started in it), every value of the rows in sight of every
-// file dialog fits its column with the view's margins, and the name's column is the widest.
+// file dialog fits its column with the view's margins, and the name's column is the widest. Also
+// catches columns that keep the widths of the first folder: the same holds once the open dialog
+// has gone on to a folder whose sizes and dates take more room.
 TEST_P(FileDialogColumnsDeathTest, EveryValueShowsWhole)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
